Several waits in the worker pool tests have no time limit, so a pool fault hangs the run instead of failing the test. The limited waits expire without a word, and the gate limits each arrival separately, so its delays can add up. In the second-shutdown test, a worker deadlocked in its own Shutdown blocks the joins for good, and the flags its jobs use are destroyed before the pool. Please put a limit on every polling wait and the gate, report each expiry as a failure, end that deadlock with a message, and give the second caller its full observation window.

The comment on `Gate` states the rule these tests should follow: waits are bounded in real time so that a fault fails and does not hang. The code follows that rule only in part. `StopWinsOverQueuedJobsOnlyWhenDiscarding` spins on `while (!started)` with no limit. The second-shutdown test spins on `pool.Stopping()` twice with no limit, once inside a job and once on the test thread. If a worker never takes the job, or the stop flag never becomes true, those loops run forever and the test reports nothing.

The waits that do have a limit have the opposite weakness, because they throw away the fact that the limit was reached. `Gate::Arrive` ignores the result of `wait_for`, and the job loops with a 120 second limit simply fall through. A job that gave up looks exactly like a job that saw what it was waiting for, so later checks may pass or fail for the wrong reason.

The gate's limit is also looser than it looks, because each arrival starts its own 120 seconds. Suppose a faulty pool runs the 32 jobs strictly one after another. The first 31 jobs each wait the full 120 seconds, which is 3720 seconds or 62 minutes, and the last one brings `count_` to 0. If each thread happened to take one job, `log.threadArgs` would still equal `expected`, although the comment above that check says that all 32 jobs were in `Run` at once.

I want the gate to have one deadline, set when it is constructed and shared by all arrivals. With the same serial pool, the first job waits out whatever is left of the 120 seconds and sets `expired_`. The following jobs find the deadline already passed and go straight through. `Opened()` then returns false even though `count_` ends at 0, and the test fails after about two minutes. On a correct pool the last arrival brings `count_` to 0 well before the deadline, no wait expires, and `Opened()` returns true.

`Opened()` has to look at `expired_` as well as the count. The count alone reaches zero once every job has arrived, however late, so it cannot tell a simultaneous arrival from a serial one. The test reads it after the pool has run the jobs, and the method takes the mutex anyway, so it is safe wherever it is called.

For the polling loops I prefer one small helper, `WaitUntil`, which yields until a predicate holds or a limit passes and returns whether the predicate held. Copying the `limit` expression into the unbounded loops would stop the hangs but would still hide the expiry. A condition variable per flag would be heavier, and `pool.Stopping()` offers nothing to wait on, so polling stays the natural form. The helper tests the predicate before the clock, so a condition that already holds succeeds whatever the limit.

In the drain and discard test, the test thread asserts that the job started before it posts the other five. The job records in `sawStop` whether it ended because of the shutdown. That matters because the discarding outcome, 1 run with 5 releases, assumes that the only thread is still busy when the shutdown starts. If the job gave up early, the failure now says so directly and does not leave only odd counts to interpret.

Declaration order is a further fault on the failure path. In both tests the atomics that the jobs capture by reference are declared after `pool`, so they are destroyed before it. If posting the second job fails in the second-shutdown test, `ASSERT_TRUE` returns from the function and `release` goes out of scope. The pool destructor then drains, while job 0 is still reading `release`. Declaring the flags before the pool makes the destructor finish with the jobs while everything they refer to is alive. On that path job 0 still waits out its limit, but it no longer reads a dead object.

The second-shutdown test has a hang that no bounded loop can cure. One of its jobs calls `pool.Shutdown()` and relies on the pool to recognise its own worker. If that recognition broke, the worker would wait for the first caller's joins while the first caller waited for the worker, and `first.join()` would never return. This is one of the very faults the test is there to catch, and today it would show up only as a stuck process.

I therefore record when the worker's call has returned and wait for that, with the usual limit, before `release` is set. The header promises that such a call returns at once, so a correct pool passes immediately even though job 0 is still running. If the wait expires, the test adds a failure and calls `std::abort()`. That is blunt, but a `return` would destroy a joinable `std::thread`, which terminates the program anyway, and detaching the thread would leave it using destroyed locals. Aborting after the message keeps the explanation in the output, and `std::abort` needs `<cstdlib>`.

The job must not call `Shutdown` when its own wait for the stop has expired. In that case the worker would be the first caller, which is a different situation from the one under test. So the call depends on `sawStop`, while `workerReturned` is set on either path. A shutdown that never begins is then reported as such and is not mistaken for the self-wait deadlock.

The 200 millisecond observation window has a quieter problem. It starts as soon as the `second` thread object exists, not when that thread runs. If the scheduler starts the thread 250 milliseconds late, the window has already closed, `release` is set, and job 0 can finish before the second caller reaches `Shutdown`. `endedWhenSecondReturned` is then true even for a pool whose second `Shutdown` returns immediately.

With a `secondCalling` flag set just before the call, the 200 milliseconds begin once the thread is really running. The same 250 millisecond delay then uses none of the window, and a faulty early return falls inside it. A few instructions still separate the flag from the call, but that is far less than a thread start. I also assert that the second caller has not returned when the window closes, because until now the window only watched for that. This holds on a correct pool, since job 0 is still waiting for `release` and the second caller must wait for its thread to be joined.

After the joins, the test should also check `sawRelease` and `sawStop`, so that a job that gave up cannot support the conclusion. The test thread uses `EXPECT_TRUE` for its waits once `first` is running, because a fatal assertion would leave the function with joinable threads. The existing checks on run counts, releases and thread arguments all stay. The polling waits and the gate are what gets bounded here; `Shutdown` has no time-out by design, so a pool that blocks inside its own joins for another reason still has to be stopped by the test runner.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -59,21 +60,45 @@
   std::function<void()> body_;
 };
 
+// How long a test waits for something a working pool does promptly: bounded in
+// real time so a fault fails, not hangs.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Yields until `done` holds or `limit` has passed; returns whether `done` held.
+// The caller checks the result, so that a wait that ran out is never silent.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Holds every arriving job until `count` of them have arrived, so that each
-// thread takes exactly one (bounded in real time so a fault fails, not hangs).
+// thread takes exactly one. All arrivals share one deadline, counted from the
+// making of the gate: jobs that come one after another do not add up their waits.
 class Gate {
  public:
-  explicit Gate(int count) : count_(count) {}
+  explicit Gate(int count) : count_(count), deadline_(std::chrono::steady_clock::now() + kWaitLimit) {}
   void Arrive() {
     std::unique_lock lock(mutex_);
     if (--count_ == 0) opened_.notify_all();
-    opened_.wait_for(lock, std::chrono::seconds(120), [this] { return count_ <= 0; });
+    if (!opened_.wait_until(lock, deadline_, [this] { return count_ <= 0; })) expired_ = true;
+  }
+  // True when all the jobs were held at once: every one arrived, and none of
+  // them gave up waiting for the others.
+  bool Opened() {
+    std::lock_guard lock(mutex_);
+    return count_ <= 0 && !expired_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   int count_;
+  bool expired_ = false;
+  const std::chrono::steady_clock::time_point deadline_;
 };
 
 TEST(WorkerPoolTest, EveryJobRunsOnceOnItsOwnThread) {
@@ -94,6 +119,7 @@
     EXPECT_EQ(log.releases[static_cast<size_t>(i)].load(), 0) << "job " << i;
   }
   // All 32 jobs were in Run at once, so each thread ran one, with its argument.
+  EXPECT_TRUE(gate.Opened()) << "a job gave up waiting for the others to be in Run";
   std::multiset<int> expected(args.begin(), args.end());
   EXPECT_EQ(log.threadArgs, expected);
 }
@@ -129,17 +155,18 @@
   };
   for (const Case& c : {Case{CWorkerPool::ShutdownMode::Drain, 6, 0}, Case{CWorkerPool::ShutdownMode::Discard, 1, 5}}) {
     JobLog log(6);
+    // Made before the pool, whose destructor may still run the job using them.
+    std::atomic<bool> started{false}, sawStop{false};
     CWorkerPool pool;
     ASSERT_TRUE(pool.Create(1));
-    std::atomic<bool> started{false};
     ASSERT_TRUE(pool.PostJob(new LoggedJob(log, 0, [&] {
       started = true;
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!pool.Stopping() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      sawStop = WaitUntil([&] { return pool.Stopping(); });
     })));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << "no thread took the first job";
     for (int i = 1; i < 6; ++i) ASSERT_TRUE(pool.PostJob(new LoggedJob(log, i)));
     pool.Shutdown(c.mode);
+    EXPECT_TRUE(sawStop.load()) << "the first job gave up before the shutdown started";
     EXPECT_EQ(log.runs[0].load(), 1);
     EXPECT_EQ(log.TotalRuns(), c.runs);
     EXPECT_EQ(log.TotalReleases(), c.releases);
@@ -211,33 +238,47 @@
 // the pool that calls it while the pool drains does not wait for itself.
 TEST(WorkerPoolTest, ASecondShutdownWaitsForTheWorkers) {
   JobLog log(2);
+  // Made before the pool, whose destructor may still run the jobs using them.
+  std::atomic<bool> release{false}, sawRelease{false}, jobEnded{false};
+  std::atomic<bool> sawStop{false}, workerReturned{false};
+  std::atomic<bool> secondCalling{false}, secondReturned{false};
   CWorkerPool pool;
   ASSERT_TRUE(pool.Create(2));
-  std::atomic<bool> release{false}, jobEnded{false}, secondReturned{false};
   ASSERT_TRUE(pool.PostJob(new LoggedJob(log, 0, [&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!release && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    sawRelease = WaitUntil([&] { return release.load(); });
     jobEnded = true;
   })));
   ASSERT_TRUE(pool.PostJob(new LoggedJob(log, 1, [&] {
-    while (!pool.Stopping()) std::this_thread::yield();
-    pool.Shutdown();  // returns: a worker cannot wait for its own thread
+    sawStop = WaitUntil([&] { return pool.Stopping(); });
+    if (sawStop) pool.Shutdown();  // returns: a worker cannot wait for its own thread
+    workerReturned = true;
   })));
 
   std::thread first([&] { pool.Shutdown(); });
-  while (!pool.Stopping()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return pool.Stopping(); })) << "the first Shutdown never started";
+  // A worker that waits here waits for its own join: neither it nor the first
+  // caller can ever end, so no join below would return. Say so and stop.
+  if (!WaitUntil([&] { return workerReturned.load(); })) {
+    ADD_FAILURE() << "a job of the pool that called Shutdown is waiting for itself";
+    std::abort();
+  }
   bool endedWhenSecondReturned = false;
   std::thread second([&] {
+    secondCalling = true;
     pool.Shutdown();
     endedWhenSecondReturned = jobEnded;
     secondReturned = true;
   });
-  // The second caller is still waiting while the job runs.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (!secondReturned && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // The second caller is still waiting while the job runs. It is watched from
+  // the moment its thread is at the call: a slow thread start takes none of the time.
+  EXPECT_TRUE(WaitUntil([&] { return secondCalling.load(); })) << "the second caller never started";
+  EXPECT_FALSE(WaitUntil([&] { return secondReturned.load(); }, std::chrono::milliseconds(200)))
+      << "the second Shutdown did not wait for the running job";
   release = true;
   second.join();
   first.join();
+  EXPECT_TRUE(sawRelease.load()) << "the first job gave up before it was released";
+  EXPECT_TRUE(sawStop.load()) << "the second job gave up before the shutdown started";
   EXPECT_TRUE(endedWhenSecondReturned) << "the second Shutdown returned while a worker still ran";
   EXPECT_EQ(log.TotalRuns(), 2);
   EXPECT_EQ(pool.ThreadCount(), 0u);
